A scene patch can only be an opaque rectangle. If I lay a painted cross or another irregular marker, the unmarked pixels around it come out with reflectance 0, unless I invent a surface for them. A patch whose `surface` spectrum is empty should show its marked pixels only and leave visible whatever lies beneath, whether ground or an earlier patch. Single-pixel and whole-band results must agree.

Both `Scene::reflectance` and `Scene::fillBand` treat a patch as covering its whole rectangle. A marked pixel takes `marked`, any other pixel takes `surface`, and neither function has a third outcome. If `surface` has no points, `spectrumAt` probably answers 0 for it, so the unmarked part of the rectangle becomes a black box. A marker that is not rectangular therefore cannot lie on the fields without hiding the ground around it.

An empty `surface` is a natural way to ask for this. `ScenePatch` already allows it, so the struct needs no new member, and a perfectly black surface can still be written as a point with reflectance 0. I keep the rule to `surface` alone. A marked pixel with an empty `marked` spectrum still goes through `spectrumAt` as it does today, because a mask that marks a pixel says explicitly that the patch covers it. The one visible difference is for a patch that leaves `surface` empty and relies on getting black. I should check that no caller does that, although a grey board probably always sets its surface.

The mask lookup currently exists twice, once in each function. Adding the new rule to both copies would make it easy for them to drift apart, and the sensors render from `fillBand` while tests compare pixels with `reflectance`. I would rather have one file-local helper that returns the spectrum a patch shows at a pixel, or `nullptr` where the patch is see-through. `reflectance` then carries on to the next older patch on `nullptr`, and `fillBand` leaves the value already in `out`. `fillBand` still evaluates the two spectra once per patch, and the helper's pointer only selects between the two floats.

Take a patch at (100, 600) with `w` = 2, `h` = 1, mask {1, 0}, an empty `surface` and `marked` = {{550, 0.5}}. At 550 nm, pixel (100, 600) gives 0.5 both before and after. Pixel (101, 600) has `k` = 1 and is unmarked, so today it takes the empty `surface` and gives 0. With the new rule it gives the textured reflectance of the ground. If an earlier patch with a flat surface of 0.3 lies under it, the pixel gives 0.3 instead, because the backward search reaches that patch next and `fillBand` has already written its value.

A mask shorter than `w * h` still leaves the missing pixels unmarked, so in such a patch they are see-through as well, and a patch with neither mask nor surface changes no pixel. Clipping is unaffected, since the mask index is still measured from the unclipped origin. A see-through pixel now reaches the ground lookup in `reflectance`, so the existing requirement that (x, y) lies inside the scene applies there too. A test should pin down a marked and an unmarked pixel, the stacked case, and agreement between `reflectance` and `fillBand` within float precision. I leave `onPatch` alone, so it probably still counts the whole rectangle.

@@ -157,19 +157,34 @@
     ++version_;
 }
 
+namespace {
+
+// The spectrum that patch `p` shows at (x, y), a pixel inside its rectangle, or nullptr where the
+// patch is see-through.
+const Spectrum *patchSpectrum(const ScenePatch &p, int x, int y)
+{
+    // The mask is row-major within the patch. A mask shorter than w * h leaves its missing pixels
+    // unmarked.
+    std::size_t k = static_cast<std::size_t>((y - p.y) * p.w + (x - p.x));
+    if (k < p.mask.size() && p.mask[k])
+        return &p.marked;
+    // A patch with an empty `surface` is a stencil: only its marked pixels cover what lies below.
+    return p.surface.empty() ? nullptr : &p.surface;
+}
+
+} // namespace
+
 double Scene::reflectance(int x, int y, double nm) const
 {
-    // The search runs from the last added patch backwards, so the newest overlapping patch wins.
+    // The search runs from the last added patch backwards, so the newest patch that covers the
+    // pixel wins. A see-through pixel passes the search on to the older patches and the ground.
     // This matches fillBand, where later patches overwrite earlier ones.
     for (auto it = patches_.rbegin(); it != patches_.rend(); ++it) {
         const ScenePatch &p = *it;
         if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
-            // The mask is row-major within the patch. A mask shorter than w * h leaves its missing
-            // pixels unmarked, showing `surface`.
-            std::size_t k = static_cast<std::size_t>((y - p.y) * p.w + (x - p.x));
-            bool marked = k < p.mask.size() && p.mask[k];
             // Patch pixels take their spectrum as is, without the ground texture.
-            return spectrumAt(marked ? p.marked : p.surface, nm);
+            if (const Spectrum *s = patchSpectrum(p, x, y))
+                return spectrumAt(*s, nm);
         }
     }
     // (x, y) must lie inside WIDTH x HEIGHT, since idx does no bounds check on the plane vectors.
@@ -188,13 +203,15 @@
     for (const ScenePatch &p : patches_) {
         float surface = static_cast<float>(spectrumAt(p.surface, nm));
         float marked = static_cast<float>(spectrumAt(p.marked, nm));
-        // The patch is clipped to the plane, but k is still measured from the unclipped origin, so
-        // the mask stays aligned. For a patch at x = -10, pixel column 0 uses mask column 10.
+        // The patch is clipped to the plane, but patchSpectrum still measures from the unclipped
+        // origin, so the mask stays aligned. For a patch at x = -10, pixel column 0 uses mask
+        // column 10.
         for (int y = std::max(p.y, 0); y < std::min(p.y + p.h, HEIGHT); ++y) {
             for (int x = std::max(p.x, 0); x < std::min(p.x + p.w, WIDTH); ++x) {
-                std::size_t k = static_cast<std::size_t>((y - p.y) * p.w + (x - p.x));
-                out[idx(x, y)] = k < p.mask.size() && p.mask[k] ? marked : surface;
-            }
-        }
-    }
-}
+                // A see-through pixel keeps the ground or earlier patch already in the plane.
+                if (const Spectrum *s = patchSpectrum(p, x, y))
+                    out[idx(x, y)] = s == &p.marked ? marked : surface;
+            }
+        }
+    }
+}
